The two hex forms of colour text, the '#' digits and rgb:r/g/b, are read by two separate functions. Each one mixes cutting the text into components, checking the digits, scaling them and building the opaque colour. What really differs, the cut and the scale, is hard to find, and shared steps have to be kept in step by hand. Rework this part so that the shared steps exist once and each form states its own rules. The opening comment should also mention six bare hex digits. Every text must give the same result as today.

Today fromHash and fromRgb each do a whole job from text to ColorRGBA. Each declares its own channels array, runs its own loop over three components, calls hexValue, returns nothing on a bad component, scales the value and builds the colour with an alpha of 1.0f. Only two steps really differ: where the components lie in the text, and what a component's digits are worth. These two steps sit inside the loops, between lines that are the same in both functions.

The difference in scaling matters, because it is the one thing about these forms that surprises people. Digits after '#' are the high bits of a 16-bit component, so a single "8" becomes 0x8000, and its top byte is 128. After "rgb:", a single "8" is a fraction of 15, the largest value that one digit can hold. A reader who wants to compare the two rules has to pick them out of two loops that otherwise do the same work.

colorFromText has a smaller version of the same problem. It tests for '#' with starts_with and cuts off 1 character, then tests for "rgb:" with startsWithRgb and cuts off 4. The number 4 is the length of a prefix that is spelled out in another function, so nothing ties the two together. If the prefix ever changes, both places have to change too.

The opening comment has a gap as well. It says that '#' and rgb: texts go to their hex parsers and that other text is looked up in the colour database. Yet colorFromText hands six bare hex digits to fromHash before it tries a name, and its own comment gives "beaded" as an example. I correct the opening comment along with the structure it describes, since the phrase about hex parsers needs new wording anyway.

My plan is to describe a hex form as data: its prefix, a function that splits the text, and a function that scales one component. HexForm holds these three, and kHash and kRgb are its two values. A single function, fromHex, then does everything that is common: it splits, reads each component with hexValue, scales it and fills the channels. The two rules for scaling become fromHighBits and fromFullRange, which stand next to each other and can be compared at a glance.

The smaller alternative is to pull only the final construction of ColorRGBA into a helper. That saves a line per form but leaves both loops in place, and the loops are where the duplication lies. Another option is one function with a flag that says which form it reads. It would need a branch for the split and another for the scale, so the rules of the two forms would still be mixed. Plain function pointers in a small struct keep each form's choices together without a class hierarchy.

I leave the name lookup out of this. A name has no digits to split and no component to scale, and it takes its colour from a database entry. Forcing it into the same structure would mean fields that make no sense for it. Six bare digits are different: they really are '#' digits without the '#', so they go through fromHex with kHash and no prefix to cut off. Their test stays where it is, before fromName.

Take "#f80" as a first example. At present fromHash gets "f80", computes a length of 1, and shifts 0xf left by 12 to 0xf000, whose top byte is 240. Green goes from 8 to 0x8000 and 128, and blue is 0, so the colour is 240/255, 128/255 and 0. In the new code splitEvenly cuts "f80" into "f", "8" and "0", and fromHighBits does the same shift with the same length. The three channels come out the same, because the arithmetic is the same expression.

The second example is "rgb:f/8/0". Today fromRgb takes "f" up to the first slash and divides 15 by 15, then divides 8 by 15, then 0 by 15, which gives 1, about 0.533 and 0. With the new code splitAtSlashes yields the same three strings, and fromFullRange computes the full value from each string's own length. That length has to be passed per component and not once per text, since "rgb:f/80/0" is legal and its components have full values of 15 and 255. For this reason the scale function takes a length beside the value.

The order of the checks changes slightly inside a failing text. For "rgb:zz/1" the present loop stops at "zz", because the digits are read before the second component is looked at. The new code splits first and stops at the second component, where a slash is missing. Both paths return std::nullopt, and nothing tells the caller which check failed, so the difference cannot be observed. The same reasoning covers any text with more than one fault.

The order that must not change is validation before scaling. The shift in fromHighBits is 16 - 4 * length, which would wrap around for a length of 5 because std::size_t is unsigned. splitEvenly accepts "#" with 15 digits, as fromHash does now, and leaves the refusal to hexValue. fromHex therefore calls the scale function only after hexValue has returned a value, which means 1 to 4 digits. An empty component, as in "rgb://", passes the split and is refused at the same point.

The prefix test becomes one function for both forms. It takes the prefix as a parameter and lowers only the text's characters, as today, so "RGB:" still matches. For '#' the lowering has no effect, since it concerns letters only, so the result equals that of starts_with. The number of characters to cut off comes from the prefix itself. A text that matches a prefix still returns whatever its form gives, so "#abcd" yields nothing and is never tried as a name.

Callers need no change. The option code tests the returned optional and uses the colour when there is one, and the signature of colorFromText stays as it is. The accepted forms are also listed in the header for messages and help text, and that list stays correct because I add no form. The new helpers all live in the unnamed namespace, so no other file can come to depend on them. Components is a std::array, so the file now includes its header, and I name the one for std::size_t as well.

Tests should pin down the results on both sides of each rule. Useful cases are "#f80" against "rgb:f/8/0", components of mixed length such as "rgb:f/80/0", and twelve digits after '#', where the shift is 0. For refusals I would check "#", "#abcd", fifteen digits after '#', "rgb:1/2", "rgb:1/2/3/4" and "rgb://". "RGB:f/8/0" and "beaded" cover the prefix in upper case and the bare digits. All of these should pass before the change as well as after it, which is the point of a rewrite like this one.

@@ -1,12 +1,15 @@
 /*
  * Turns colour text in the forms X accepts into an opaque ColorRGBA. colorFromText picks the form
- * by the text's first characters: '#' and rgb: texts go to their hex parsers, and other text is
+ * by the text's first characters: '#' and rgb: texts are hex forms, each with its own way to split
+ * the text and to scale a component. Six bare hex digits read as '#' digits, and other text is
  * looked up by binary search in the sorted colour database. Text that starts like one form and
  * fails it yields nothing; no other form is tried.
  */
 #include "settings/color_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,29 +47,24 @@
   return static_cast<float>(byte) / 255.0f;
 }
 
-// '#' and 3, 6, 9 or 12 hex digits. X takes each component's digits as the
-// high bits of its 16; the screen shows the top 8 of them.
-std::optional<ColorRGBA> fromHash(std::string_view digits) {
-  // Each component gets a third of the digits, so "#abcd" fails here. For "#f80" the length is 1,
-  // and 0xf << 12 is 0xf000, whose top byte 0xf0 gives red 240/255.
+// The digits of red, green and blue, not yet checked to be hex.
+using Components = std::array<std::string_view, 3>;
+
+// Three components of equal length: "f80" gives "f", "8" and "0".
+std::optional<Components> splitEvenly(std::string_view digits) {
+  // Each component gets a third of the digits, so "abcd" fails here. Components of five or more
+  // digits pass; hexValue refuses them.
   const std::size_t length = digits.size() / 3;
   if (digits.size() % 3 != 0 || length == 0) {
     return std::nullopt;
   }
-  float channels[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = hexValue(digits.substr(i * length, length));
-    if (!value) return std::nullopt;
-    const uint32_t wide = *value << (16 - 4 * length);
-    channels[i] = fromByte(wide >> 8);
-  }
-  return ColorRGBA{channels[0], channels[1], channels[2], 1.0f};
+  return Components{digits.substr(0, length), digits.substr(length, length),
+                    digits.substr(2 * length)};
 }
 
-// "r/g/b" after "rgb:", each component 1 to 4 hex digits scaled to its own
-// full range.
-std::optional<ColorRGBA> fromRgb(std::string_view components) {
-  float channels[3];
+// Three components with slashes between them: "f/80/0" gives "f", "80" and "0".
+std::optional<Components> splitAtSlashes(std::string_view components) {
+  Components digits;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t slash = components.find('/');
     // A slash must follow the first two components and not the third. "1/2" fails at the second
@@ -74,14 +72,48 @@
     if ((slash == std::string_view::npos) != (i == 2)) {
       return std::nullopt;
     }
-    const std::string_view digits = components.substr(0, slash);
+    digits[i] = components.substr(0, slash);
+    components.remove_prefix(i == 2 ? components.size() : slash + 1);
+  }
+  return digits;
+}
+
+// The digits as the high bits of a 16-bit component; the screen shows the top 8 of them.
+float fromHighBits(uint32_t value, std::size_t length) {
+  // For "f" the length is 1, and 0xf << 12 is 0xf000, whose top byte 0xf0 gives 240/255.
+  const uint32_t wide = value << (16 - 4 * length);
+  return fromByte(wide >> 8);
+}
+
+// The digits as a fraction of the largest value of their length.
+float fromFullRange(uint32_t value, std::size_t length) {
+  // One digit "8" has a full value of 15 and gives 8/15; two digits "80" have 255 and give
+  // 128/255.
+  const uint32_t full = (1u << (4 * length)) - 1;
+  return static_cast<float>(value) / static_cast<float>(full);
+}
+
+// What sets one hex form apart from another. scale takes a component's value and its number of
+// digits, 1 to 4.
+struct HexForm {
+  std::string_view prefix;  // lower case
+  std::optional<Components> (*split)(std::string_view text);
+  float (*scale)(uint32_t value, std::size_t length);
+};
+
+constexpr HexForm kHash = {"#", splitEvenly, fromHighBits};
+constexpr HexForm kRgb = {"rgb:", splitAtSlashes, fromFullRange};
+
+// The colour of a hex form's text, given without the prefix.
+std::optional<ColorRGBA> fromHex(const HexForm& form, std::string_view text) {
+  const auto components = form.split(text);
+  if (!components) return std::nullopt;
+  float channels[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view digits = (*components)[i];
     const auto value = hexValue(digits);
     if (!value) return std::nullopt;
-    // One digit "8" has a full value of 15 and gives 8/15; two digits "80" have 255 and give
-    // 128/255.
-    const uint32_t full = (1u << (4 * digits.size())) - 1;
-    channels[i] = static_cast<float>(*value) / static_cast<float>(full);
-    components.remove_prefix(i == 2 ? components.size() : slash + 1);
+    channels[i] = form.scale(*value, digits.size());
   }
   return ColorRGBA{channels[0], channels[1], channels[2], 1.0f};
 }
@@ -106,8 +138,8 @@
   return ColorRGBA{fromByte(found->red), fromByte(found->green), fromByte(found->blue), 1.0f};
 }
 
-bool startsWithRgb(std::string_view text) {
-  constexpr std::string_view prefix = "rgb:";
+// Whether the text starts with a lower-case prefix, in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
   // Only the text's characters are lowered, so "RGB:" matches too.
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                     [](char p, char c) { return p == lowered(c); });
@@ -116,17 +148,16 @@
 }  // namespace
 
 std::optional<ColorRGBA> colorFromText(std::string_view text) {
-  if (text.starts_with('#')) {
-    return fromHash(text.substr(1));
-  }
-  if (startsWithRgb(text)) {
-    return fromRgb(text.substr(4));
+  for (const HexForm& form : {kHash, kRgb}) {
+    if (startsWithAnyCase(text, form.prefix)) {
+      return fromHex(form, text.substr(form.prefix.size()));
+    }
   }
   // Six bare hex digits are tried before names, so a six-letter word made only of a to f, such as
   // "beaded", reads as a hex colour.
   if (text.size() == 6 &&
       std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c).has_value(); })) {
-    return fromHash(text);
+    return fromHex(kHash, text);
   }
   return fromName(text);
 }
